The environment block fuzzer only demands that a launch's additions reach the block. A launch that loses or alters the session's other variables still passes, and so does one that adds stray entries, although the started program depends on that environment.

The fuzzer should also fail when an entry of the session's environment that no addition names is missing or changed, or when the block has more or fewer entries than expected. Inputs should easily replace inherited variables of different shapes: an empty value, "=" inside a value, non-ASCII text, and names that differ only in length or letter case.

The header comment of this fuzz target states what it demands of a block: it is well formed, and its entries hold each addition exactly once with its value. It demands nothing of the entries that the session already had. `getEnvBlock` promises more, namely the environment of the token with one entry per addition in place of the entries of the same name. The part about everything else staying is untested here.

That gap matters because replacing entries by name is where such code goes wrong. If the name comparison were a prefix test, an addition for `DEDARU_FUZZ_INHERITED` would also remove a variable whose name merely starts with those characters. The started program would lose a setting, and the additions would still look perfect. Today the target could not even provoke this reliably, because apart from `DEDARU_SYSROOT` its setup puts only one variable into the environment, with the value "from the service".

I want an expected result that is computed independently of the block. `TokenEnvironment` gives the entries before any addition, and `SameEnvName` is the program's own definition of when two names mean the same variable. With these two I can work out which session entries must survive a given set of additions. Comparing names with plain equality would also work on POSIX, but `SameEnvName` states the actual rule, and on Windows that rule ignores letter case.

I read the session's entries once and keep them. The fuzzer sets its variables in `Token()` before the first read, and building a block has no reason to change them afterwards. A single snapshot also means that, if building a block ever did alter the process environment, later blocks would be compared with the earlier state. When the snapshot lacks one of the variables that the setup put there, the target aborts, as the setup already does when the token cannot be had, since the later checks would otherwise test less than they claim.

Two checks follow from the survivors. The block must have exactly as many entries as there are survivors and additions together, and the survivors must all be present, counted with repetition. I sort both lists and use `std::includes`, which treats repeated entries correctly. The count catches stray entries and a replaced entry that was left behind, and the inclusion catches a lost or altered one. I deliberately do not check the order of the survivors: the contract of `getEnvBlock` states an order for the additions but does not spell one out for the remaining entries, so I will not pin down something that it leaves unsaid.

Text that is not UTF-8 needs thought. The existing comment explains that such texts reach the block with replacement characters, so that two of them can look alike, and that the additions are therefore compared only when every text is UTF-8. The new checks do not suffer from this. Survivors are chosen by name before any conversion, and their expected form comes from `Utf16FromUtf8`, which is probably also the conversion used to build the block. The count does not look at the texts at all. Both checks can therefore stand before the UTF-8 condition and cover inputs with broken additions as well.

The variables in the environment should be chosen to trip a careless implementation. I keep `DEDARU_FUZZ_INHERITED` and add one with an empty value, one whose value is "=a=b=", one with an accented letter and a character outside the basic plane, and a lower-case twin of the first name. The first name is a prefix of three of the others, and on POSIX the twin is a separate variable that must survive an addition for the upper-case one.

Random bytes will seldom spell these names, and today an empty name always becomes `DEDARU_FUZZ_INHERITED`. The loop already counts pairs in `field`, so I let that count choose the variable that an empty name stands for. The first pair keeps its present meaning. A saved input with an empty name in a later pair now replaces another variable, which is acceptable for a fuzz corpus. I make `field` a `size_t` because it now takes part in an index calculation.

Take an input of a newline, "x", two newlines and "y", which gives two pairs with empty names and the values "x" and "y". At present both names become `DEDARU_FUZZ_INHERITED`, and `emplace` ignores the second, so there is one addition with the value "x". With the new choice the additions are `DEDARU_FUZZ_INHERITED` with "x" and `DEDARU_FUZZ_INHERITED_EMPTY` with "y". The other three prepared variables must survive along with the rest of the process environment, and the block must hold exactly two entries more than those survivors.

An empty input still gives a single addition, `DEDARU_FUZZ_INHERITED` with an empty value, but now the four other prepared variables have to come through unchanged. If an implementation dropped `DEDARU_FUZZ_INHERITED_EMPTY` and the two other longer names by prefix, today's demands would still be met, whereas the new count would be three too high for the block and the target would trap. That input and the two-pair input make good seeds. The header comment has to state the wider demand and what an empty name means.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the environment block of a launched program: the entries of the session's
 // environment with the launch's additions. The input, split at newlines, gives addition names and
-// values in turn (a name keeps no "=" after its first character; values may hold anything). The
-// block must be a well-formed block whose entries hold each addition exactly once, with its value,
-// or, when a value holds a NUL character, the launch must be refused.
+// values in turn (a name keeps no "=" after its first character, and an empty one stands for a
+// variable that the session has already; values may hold anything). The block must be a well-formed
+// block whose entries hold each addition exactly once, with its value, every entry of the session's
+// environment that no addition names, unchanged, and nothing else; or, when a value holds a NUL
+// character, the launch must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,29 @@
 
 namespace {
 
+struct InheritedVariable {
+  const char* name;
+  const char* value;
+};
+
+// Variables that the session's environment has before the launch. The first name begins three of
+// the others and differs from the last only in letter case, so that a careless comparison of
+// names replaces too much.
+constexpr InheritedVariable kInherited[] = {
+    {"DEDARU_FUZZ_INHERITED", "from the service"},
+    {"DEDARU_FUZZ_INHERITED_EMPTY", ""},
+    {"DEDARU_FUZZ_INHERITED_EQUALS", "=a=b="},
+    {"DEDARU_FUZZ_INHERITED_WIDE", "\xC3\xA9\xF0\x9F\x98\x80"},
+    {"dedaru_fuzz_inherited", "in lower case"},
+};
+
 // A session with a winlogon.exe on the simulated host, so that a token for it can be had.
 const winsystem::SessionToken& Token() {
   static const winsystem::SessionToken token = [] {
     fuzzing::WriteScratchFile(fuzzing::ScratchDir() + "/machine.json",
                               R"({"console_session": 1, "sessions": [{"id": 1, "state": "active", "winlogon": true}]})");
     ::setenv("DEDARU_SYSROOT", fuzzing::ScratchDir().c_str(), 1);
-    ::setenv("DEDARU_FUZZ_INHERITED", "from the service", 1);
+    for (const auto& variable : kInherited) ::setenv(variable.name, variable.value, 1);
     auto made = winsystem::DuplicateSystemTokenFromSessionID(1);
     if (!made.ok()) std::abort();
     return std::move(made).value();
@@ -48,6 +66,33 @@
 
 bool ValidUtf8(std::string_view text) { return platform::Utf8FromUtf16(platform::Utf16FromUtf8(text)) == text; }
 
+// The entries of the session's environment without any addition, read once.
+const std::vector<std::string>& SessionEntries() {
+  static const std::vector<std::string> entries = [] {
+    auto made = winsystem::TokenEnvironment(Token());
+    if (!made.ok()) std::abort();
+    for (const auto& variable : kInherited) {
+      const std::string entry = std::string(variable.name) + "=" + variable.value;
+      if (std::find(made->begin(), made->end(), entry) == made->end()) std::abort();
+    }
+    return std::move(made).value();
+  }();
+  return entries;
+}
+
+// The session's entries that no addition names, as they must stand in the block.
+std::vector<std::u16string> KeptEntries(const winsystem::EnvAdditions& additions) {
+  std::vector<std::u16string> kept;
+  for (const std::string& entry : SessionEntries()) {
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=', 1));
+    const bool replaced = std::any_of(additions.begin(), additions.end(), [name](const auto& addition) {
+      return winsystem::SameEnvName(addition.first, name);
+    });
+    if (!replaced) kept.push_back(platform::Utf16FromUtf8(entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +101,7 @@
   winsystem::EnvAdditions additions;
   bool has_nul = false;
   size_t start = 0;
-  for (int field = 0; start <= input.size(); ++field) {
+  for (size_t field = 0; start <= input.size(); ++field) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string name(input.substr(start, end - start));
@@ -66,7 +111,7 @@
     std::string value = start <= input.size() ? std::string(input.substr(start, end - start)) : std::string();
     start = end + 1;
     std::erase(name, '\0');
-    if (name.empty()) name = "DEDARU_FUZZ_INHERITED";
+    if (name.empty()) name = kInherited[field % std::size(kInherited)].name;
     if (name.size() > 1) name.erase(std::remove(name.begin() + 1, name.end(), '='), name.end());
     if (!additions.contains(name)) has_nul = has_nul || value.find('\0') != std::string::npos;
     additions.emplace(std::move(name), std::move(value));
@@ -76,6 +121,14 @@
   if (has_nul != !block.ok()) __builtin_trap();
   if (!block.ok()) return 0;
   const std::vector<std::u16string> entries = BlockEntries(*block);
+  // The session's other entries must all be there, whatever the additions hold; their order is
+  // left open.
+  std::vector<std::u16string> kept = KeptEntries(additions);
+  if (entries.size() != kept.size() + additions.size()) __builtin_trap();
+  std::vector<std::u16string> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(kept.begin(), kept.end());
+  if (!std::includes(sorted.begin(), sorted.end(), kept.begin(), kept.end())) __builtin_trap();
   // Texts that are not UTF-8 reach the block with replacement characters, where two of them can
   // look alike; the entries are compared only when every text is UTF-8.
   for (const auto& [name, value] : additions) {
